The panel tests never press the Previous and Next program buttons, so a swapped or dead button would go unnoticed. Add coverage showing that, from a program inside the bank, each press moves the current program by exactly one, also where the program menu passes from one group of sixteen to the next. After a step, the name field should show and rename the newly selected program, leaving the first program's name alone.

The program menu test ends by checking that the current program is 37, and the tests then move on to the options menu. The panel also has two momentary buttons, tagged PanelTag::kPrevious and PanelTag::kNext, which change the program without a menu, and no test presses them. If their tags were exchanged, or a press did nothing, the suite would still pass. Users probably rely on these buttons often when auditioning sounds, so they deserve a direct check.

The existing click helper already does what is needed to press them, because it sends both OnMouseDown and OnMouseUp to the control, and IPWUtilityKick acts on the release. What is missing is a short way to start from a given program. I add a fixture helper, chooseProgram, which goes through the number field's menu as a user does. Calling RestorePreset on the synth would be shorter, but it would bypass the panel and its callers are expected to hold the mutex. The helper also sends the mouse release through gui, so that no capture is left over between repeated choices. I leave the existing menu test with its literal menu and item numbers, because computing them with the helper's own arithmetic would make that check weaker.

The starting programs are 37, 15 and 16. For 37, the helper sets mMenuChoice to 2 and mSubmenuChoice to 5, the same position that the menu test uses. Next must then give 38, the first Previous 37 and the second Previous 36. Starting at 15, Next must reach 16, which belongs to the second submenu, and starting at 16, the second Previous must come back to 15. An index handled only within its group of sixteen would fail there. Today none of these steps is checked. An ASSERT on the starting program comes first, so that a broken menu choice is not mistaken for a broken button.

A correct index alone does not show that the rest of the display follows it. A second test therefore steps from program 0 to program 1 and presses the name field at (700, 350). The text entry must hold the name of program 1. Typing "Fat Bass" must then rename program 1, while the name of program 0, copied beforehand into a std::string, stays the same. The copy matters because a pointer returned by GetPresetName could refer to storage that a rename overwrites. Checking both names also catches a rename of the wrong program, even if the two programs happened to start with equal names.

I leave out what happens when Previous is pressed on the first program or Next on the last. Whether the buttons wrap or stop there still has to be checked in their handler, and a test should not guess at it. All the new expectations stay inside the bank, where a single step has only one sensible result. Nothing in the instrument has to change for this, and the existing checks keep their present form.

@@ -60,6 +60,15 @@
     IControl* c = control(tag);
     c->OnMouseDown(c->GetRECT().L, c->GetRECT().T, &mod);
     c->OnMouseUp(c->GetRECT().L, c->GetRECT().T, &mod);
+  }
+  // Picks a program from the number field's menu, which holds sixteen per submenu.
+  void chooseProgram(int program)
+  {
+    gui->mMenuChoice = program / 16;
+    gui->mSubmenuChoice = program % 16;
+    IMouseMod left(true);
+    gui->OnMouseDown(600, 350, &left); // the number field
+    gui->OnMouseUp(600, 350, &left);
   }
   bool lit(int tag) const { return static_cast<IPWButtonKick*>(control(tag))->isOn(); }
   double value(int param) const { return synth.GetParam(param)->Value(); }
@@ -151,6 +160,36 @@
   ASSERT_EQ(gui->mMenus.size(), 1u);
   EXPECT_EQ(gui->mMenus[0], (std::vector<std::string>{"00 - 15", "16 - 31", "32 - 47", "48 - 63"}));
   EXPECT_EQ(synth.GetCurrentPresetIdx(), 37);
+}
+
+// 15 and 16 lie on either side of a submenu boundary, which the buttons must step across.
+TEST_F(PanelTest, PreviousAndNextStepByOneProgram)
+{
+  for (int start : {37, 15, 16})
+  {
+    chooseProgram(start);
+    ASSERT_EQ(synth.GetCurrentPresetIdx(), start);
+    click(PanelTag::kNext);
+    EXPECT_EQ(synth.GetCurrentPresetIdx(), start + 1);
+    click(PanelTag::kPrevious);
+    EXPECT_EQ(synth.GetCurrentPresetIdx(), start);
+    click(PanelTag::kPrevious);
+    EXPECT_EQ(synth.GetCurrentPresetIdx(), start - 1);
+  }
+}
+
+TEST_F(PanelTest, NameFieldRenamesTheProgramSteppedTo)
+{
+  const std::string firstName = synth.GetPresetName(0);
+  click(PanelTag::kNext);
+  IControl* display = gui->GetControl(gui->GetMouseControlIdx(700, 350));
+  IMouseMod left(true);
+  display->OnMouseDown(700, 350, &left); // the name field
+  ASSERT_EQ(gui->mTextEntries.size(), 1u);
+  EXPECT_EQ(gui->mTextEntries[0].text, synth.GetPresetName(1));
+  display->TextFromTextEntry("Fat Bass");
+  EXPECT_STREQ(synth.GetPresetName(1), "Fat Bass");
+  EXPECT_EQ(synth.GetPresetName(0), firstName);
 }
 
 TEST_F(PanelTest, OptionsMenuDispatchesByPosition)
